Looking up a set's summary, a key's mapping or a tone's fields takes the engine's set mutex on each call, even for the built-in sets 0 to 8, whose data never changes. Code that reads these one key or tone at a time pays for it repeatedly and can stall while another thread installs or clears a set. Built-in lookups should avoid that cost. Results, and the protection of installed sets, must stay the same.

satzInfo, tastenEintrag and tonEintrag each construct a lock_guard on satzSperre before they call beschreibungNummer or karteNummer, whichever set number from 0 to 16 they are given. The mutex exists for installed sets: the comment on tonEintrag says that an installed set could otherwise be retired and deleted midway. A built-in set has no such risk. Its description is a generated constant, and its key map belongs to process-wide tables that are built once on first use. For sets 0 to 8 the lock therefore protects nothing.

The cost matters most in tastenEintrag and tonEintrag, because each call answers for one key or one tone. A caller that walks a whole set probably makes one call per item, and so locks and unlocks once per item. The wait can be worse than the locking itself. Replacing or clearing a set happens under the same mutex, and retired sets with their audio are probably freed there too, so a query about a constant table can stand behind that work.

I want the decision in one small function, sperreFuerSatz, which returns a unique_lock. It owns satzSperre for 9 to 16 and is empty for every other number. The caller keeps it in g, so for an installed set the mutex is still held until the function returns, just as with the guard. Splitting each query into a built-in branch and an installed branch would also work, but it would duplicate the code that copies the fields. Giving up the lock for installed sets as well would need another way to keep a set alive during the read, and that is a much larger change. The header already asks for satzSperre around beschreibungNummer only for 9 to 16, so the new condition matches that rule.

Take tonEintrag with satz 0 and i 0. Today it zeroes the outputs, locks satzSperre, finds the description and copies the tone. With the new code it does the same without touching the mutex. With satz 9 it locks before the lookup in both versions, so a set swapped out by another thread cannot disappear while t is being read. Numbers such as -1 or 17 name no set: satzInfo rejects them before the lock, and the other two now reach the lookup with an empty lock. That is safe because no slot is read for them, and the null check still returns false. The comment on tonEintrag has to say that the lock is held for an installed set, since it would otherwise be wrong for the built-in ones.

A test should compare the three queries for a built-in set and for an installed one with the values expected from their descriptions, and include -1, 17 and an empty slot. A second test could install and clear a slot in one thread while another reads tones from that slot and from set 0. Run under a thread sanitizer while blocks are being rendered, it would check that an installed set is still protected during a read.

@@ -391,12 +391,25 @@
     return "";
 }
 
+namespace
+{
+// The lock a query needs while it reads a set. An installed set, 9 to 16, could be replaced and
+// deleted during the read, so the mutex is held for it. Built-in sets are constant for the life of
+// the process, so a query for one neither pays for the mutex nor waits for a set being exchanged;
+// it gets an empty lock, as do numbers that name no set.
+std::unique_lock<std::mutex> sperreFuerSatz(std::mutex& sperre, int satz)
+{
+    if (satz >= 9 && satz <= 16) return std::unique_lock<std::mutex>(sperre);
+    return {};
+}
+} // namespace
+
 // Resets aus first, so a false result leaves default values and nothing from an earlier call.
 bool Purlo::satzInfo(int satz, SatzInfo& aus)
 {
     aus = SatzInfo {};
     if (satz < 0 || satz > 16) return false;
-    std::lock_guard<std::mutex> g(satzSperre);
+    const auto g = sperreFuerSatz(satzSperre, satz);
     const SatzBeschreibung* b = beschreibungNummer(satz);
     const TastenKarte* k = karteNummer(satz);
     if (!b || !k) return false;
@@ -425,7 +438,7 @@
 {
     if (note) *note = 0;
     if (versatz) *versatz = 0;
-    std::lock_guard<std::mutex> g(satzSperre);
+    const auto g = sperreFuerSatz(satzSperre, satz);
     const TastenKarte* k = karteNummer(satz);
     if (!k || taste < 0 || taste > 127 || !k->belegt[taste]) return false;
     if (note) *note = k->note[taste];
@@ -433,15 +446,15 @@
     return true;
 }
 
-// Each output may be null and is zeroed first. The lock is held until the tone's fields are
-// copied, since an installed set could otherwise be retired and deleted midway.
+// Each output may be null and is zeroed first. For an installed set the lock is held until the
+// tone's fields are copied, since the set could otherwise be retired and deleted midway.
 bool Purlo::tonEintrag(int satz, int i, int* note, int* anfang, int* laenge, int* schleifenStart, int* vokal,
                        int* saenger, double* periode)
 {
     for (int* p : { note, anfang, laenge, schleifenStart, vokal, saenger })
         if (p) *p = 0;
     if (periode) *periode = 0;
-    std::lock_guard<std::mutex> g(satzSperre);
+    const auto g = sperreFuerSatz(satzSperre, satz);
     const SatzBeschreibung* b = beschreibungNummer(satz);
     if (!b || i < 0 || i >= b->tonZahl) return false;
     const PurloTon& t = b->toene[i];
